The sound asset tests do more memory work per file than their checks need. After decoding a file, they fill a second buffer of the same size with zeros, copy all the samples into it and only then free the first. The tune pays for this in full, although its checks look only at the channel count and the length. Each effect is also read to its last sample even when an early one already proves it audible. Please cut this extra work so the tests stay cheap as sounds grow. Every present check must stay as strict, and a silent effect must still report its true peak.

The cost sits in `decode` and in what `Sound` keeps. The decoder returns one malloc buffer of interleaved PCM. For 16-bit sounds, `decode` resizes `samples` to `length * channels` elements, which writes zeros over the whole vector, then copies the decoder's buffer over those zeros and frees it. So the program touches a full-size block twice after decoding has finished, and for a moment it holds two complete copies of the sound.

The tune makes this most visible, because its test wants at least 40 seconds of stereo. At a rate of 44100, exactly 40 seconds is 1,764,000 frames or 3,528,000 samples, which makes 7,056,000 bytes. Today those bytes are zeroed and then copied, yet the test only asks for `channels` and `seconds()`. The frame count was already known, since the decoder wrote it into `length`, but `frames()` works it out again from the size of the vector.

The remedy is for `Sound` to own the decoder's buffer and to store the frame count as a plain field. A `std::unique_ptr` with a deleter that calls `std::free` fits the contract that the caller frees the buffer, and it also covers the early return when decoding fails. `Sound` becomes movable but not copyable, which is enough here: `decode` returns it by value inside a `std::optional`, and both tests only read the result. For the 40-second example, `seconds()` divides 1,764,000 by 44100 and gives 40.0, as it does now, but no sample is touched after decoding.

I make the owned pointer a `void` pointer, so that the conversion to `const int16_t*` is a `static_cast` at the one place that reads samples. Memory from malloc is suitably aligned for 16-bit values. The bytes are interpreted in the machine's own byte order, exactly as the present `memcpy` into `int16_t` elements does, so the samples have the same values as before.

The second cost is the peak loop in the effects test. It visits every sample, although the check only needs to know whether some magnitude exceeds `32767 / 5`, which is 6553. The scan can stop at the first sample above that limit. Take a mono effect of one second at 44100 whose sample at index 300 is 9000, with only quieter samples before it. The present loop reads 44,100 samples, while the new one reads 301 and returns 9000. Both values pass the same comparison.

The stopped scan must not make a failure less useful. When no sample exceeds the limit, the loop runs to the end and returns the true maximum. An effect whose loudest sample is 1200 therefore still fails with 1200 in the message, as it does today. This is why the scan returns a magnitude and not a yes or no. A sample equal to 6553 does not stop the scan, because `EXPECT_GT` would not accept it either, and a sample of -32768 is widened to `int` before `std::abs`, so it gives 32768.

Testing the limit at every sample probably keeps the compiler from vectorizing the loop, which a plain maximum over the whole buffer might allow. I accept that, because the full scan now happens only for effects that are about to fail. Reading in blocks could offer both advantages, but it would add more code than a test helper of this size deserves.

One check needs care. At present a sound that is not 16-bit leaves `samples` empty, so `seconds()` gives 0 and the tune would fail its length check. With the frame count taken directly from the decoder, the length would be right whatever the sample size, and that implicit protection would be lost. I therefore state it openly in the tune test by expecting `bytes_per_sample` to be 2. This holds for the program as it stands, since `LoadOGG` is documented to decode to 16-bit samples always. The effects test already asserts the same value before it looks at length or loudness, so the scan never reads an 8-bit buffer as 16-bit samples.

I also consider the decoding itself. The tune is probably decoded once when the audio module plays it and once more by `decode`. Asking the audio device for the size of its buffer would avoid the second pass, but the test would then depend on how the device stores its music, and it would no longer check the decoder's own result. Decoding ahead on the worker thread is another possibility, but it would move loading away from the ordinary path. I leave both alone and take out only work that serves no check.

No further test is needed, because the existing cases already exercise the new code. The limits on duration, the sample size, the channel count and the loudness threshold all keep their values. What they should pin down is that the length comes from the decoder's frame count and that a quiet effect still fails. The vector and the `memcpy` disappear, so `<memory>` takes the place of `<vector>` and `<cstring>` among the includes.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 #include "framework/audio.h"
 #include "host/audio_data.h"
@@ -22,27 +21,39 @@
 
 const bool g_configured = audio_fixtures::UseNullAudio();
 
+// A decoded file. The samples stay in the buffer the decoder returned: the
+// tune has millions of them, and its checks read none.
 struct Sound {
-    int channels = 0, rate = 0, bytes_per_sample = 0;
-    std::vector<int16_t> samples;  // interleaved; only for 16-bit sounds
+    struct Free {
+        void operator()(void* buffer) const { std::free(buffer); }
+    };
 
-    int frames() const { return int(samples.size()) / channels; }
-    double seconds() const { return double(frames()) / rate; }
+    int frames = 0, channels = 0, rate = 0, bytes_per_sample = 0;
+    std::unique_ptr<void, Free> data;  // interleaved PCM
+
+    double seconds() const { return double(frames) / rate; }
+
+    // The first magnitude above `enough`, where the reading stops; the largest
+    // of all when none is above it. Only for 16-bit sounds.
+    int peak_beyond(int enough) const {
+        const int16_t* sample = static_cast<const int16_t*>(data.get());
+        const int16_t* const end = sample + size_t(frames) * channels;
+        int loudest = 0;
+        for (; sample != end && loudest <= enough; ++sample) {
+            loudest = std::max(loudest, std::abs(int(*sample)));
+        }
+        return loudest;
+    }
 };
 
 std::optional<Sound> decode(const std::string& name, bool ogg) {
     std::FILE* file = std::fopen(data_path(name).c_str(), "rb");
     if (!file) return std::nullopt;
     Sound sound;
-    int length = 0;
-    unsigned char* data = (ogg ? LoadOGG : LoadWAV)(file, &length, &sound.channels, &sound.bytes_per_sample, &sound.rate);
+    sound.data.reset((ogg ? LoadOGG : LoadWAV)(file, &sound.frames, &sound.channels, &sound.bytes_per_sample,
+                                               &sound.rate));
     std::fclose(file);
-    if (!data) return std::nullopt;
-    if (sound.bytes_per_sample == 2) {
-        sound.samples.resize(size_t(length) * sound.channels);
-        std::memcpy(sound.samples.data(), data, sound.samples.size() * 2);
-    }
-    std::free(data);
+    if (!sound.data) return std::nullopt;
     return sound;
 }
 
@@ -82,9 +93,10 @@
         ASSERT_EQ(wav->bytes_per_sample, 2);
         ASSERT_GT(wav->seconds(), 0.03);
         EXPECT_LT(wav->seconds(), max_seconds);
-        int peak = 0;
-        for (int16_t s : wav->samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 32767 / 5) << "(nearly) silent";
+        // One sample above the limit is proof enough; a quiet effect is read
+        // to its end, so that the failure tells its true peak.
+        constexpr int limit = 32767 / 5;
+        EXPECT_GT(wav->peak_beyond(limit), limit) << "(nearly) silent";
     }
 }
 
@@ -93,6 +105,7 @@
     kz_audio_StopMusic();
     const auto tune = decode("sfx/grounded.ogg", true);
     ASSERT_TRUE(tune) << "the tune does not decode";
+    EXPECT_EQ(tune->bytes_per_sample, 2);
     EXPECT_EQ(tune->channels, 2);
     EXPECT_GE(tune->seconds(), 40.0);
 }
